Tests of the titles window and the achievement query window have to spell out raw record offsets whenever they need their own title or achievement table. That makes new cases tedious to write and easy to get wrong. A test should be able to state such a table as a short list of rows, and an achievement table loaded by a titles test should not outlive that test. With that in place, please also cover deleting one of two timed titles, including turning the question down, and a list of five achievements that needs a second page.

The tests here run on small title and achievement tables written in memory, and today each place that needs one builds its records by hand. The base set-up does it for eight titles, the drop-list test for twelve more, and achievements are built in the hidden-title test, in the query fixture and again in the item-source test. Each loop creates a record, pokes values at bare offsets such as 20, 59 or 333, collects the strings and passes them to WriteFile.

The cost is that a reader must know the layout to see what a table says. In the hidden-title test the whole point is that achievement 700 grants title 5 and is marked with 2. That sits inside a conditional expression at offset 333 and a plain 2 at offset 59. A new case means copying one of these loops, and a wrong offset would probably show up only as a puzzling failure in a window list.

The titles already have half of the answer. TTitle describes a row by id, kind, group and limit, but only the base set-up turns it into bytes. The drop-list test repeats the conversion with its own loop. I therefore move the conversion into TitleFile, which takes a list of TTitle and returns the finished table bytes, and I give achievements a matching TEffortRow and EffortFile.

I return bytes instead of also installing the table, because the present tests do not all install tables in the same way. The drop-list test loads into the existing FTitleData object, while the item-source test puts a fresh TFEffortData into the global. TScrambledTable counts its loads so that derived data can be recognised as stale, so changing which object is reloaded might matter. Leaving that step with each test keeps it exactly as it is.

The title records stay the same byte for byte. The drop-list loop does not write the group at 21 or the limit at 22, but Record starts from zero bytes, and TTitle defaults both fields to 0. Prefix 13, for example, is written today with 1 at offset 19 and 1 at offset 20. As a TTitle of id 13 and kind 1 it gets those two values plus explicit zeros at 21 and 22, which were zero already.

Achievements need more care, because the three loops fill different fields. The query fixture writes a name and sets offsets 33 and 35 to 1, while the other two loops leave all of these zero. I do not want the hidden-title test to start passing for a different reason, so EffortFile writes 33 and 35 only when the row has a kind. The row {700, 0, 2, 5} then gives 1 at offset 30, 2 at 59 and 5 at 333, as the present loop does.

The one difference in those two tables is that their achievements now have names, E1 and E700. Neither test looks at an achievement name: one compares title ids in the list, and the other asks for title sources and reads a row whose title comes from an item. For the query fixture nothing changes at all. Its row {3, 1, 3} still gives a name, kind 1 and the value 3 at offset 59.

There is also a lifetime problem. The hidden-title test resets FEffortData in its own body, with a comment saying that the fixture does not release it. Any further titles test with achievements would have to remember the same step. Releasing the table in the TitleFormTest teardown, after the form is gone, settles it in one place. Resetting an empty unique_ptr does nothing, so tests that load no achievements are unaffected, and so is a derived fixture that has already released its own.

Moving that reset does not weaken the hidden-title check. The expectation reads tags from list rows that Show has already filled, so it does not matter whether the table still exists at that moment. The expected rows stay 4, 1, 493 and 494, with title 5 missing because achievement 700 grants it. The comment about the gap between ids 1 and 700 stays too, since the gap is what gives the test its value.

With rows this cheap to state, the first case I want is two timed titles. The present deletion test has a single timed title on row 0 in slot 0, so code that always emptied the first slot would still satisfy it. The new test puts title 7 in slot 1 beside title 4 and expects the list 4, 7, 1, 493. Selecting row 1 must then act on title 7 and leave title 4 alone.

The same test turns the question down first. With confirm set to false, the hook records the text but never calls the ok callback, so no packet may go out, slot 1 must still hold title 7 and the list must be unchanged. After confirm is set back to true, a second click must send "89/4 7 0", empty slot 1 and leave the rows 4, 1, 493. The boxes then hold the same question twice, which shows that a refusal does not stop the player from asking again.

I delete the later slot on purpose. Deleting title 4 would leave an empty slot in front of an occupied one, and whether the list reads past such a gap is something I would have to check first. Titles 2 and 3 are owned by the fixture but have no record in this smaller table. The drop-list test already relies on that being harmless. Title 493 is kept in the table so that I assume nothing about listing it without a record.

The second case is paging on an achievement tab. TJD_QueryEffortForm shows four rows a page, so five shown achievements need two pages. The table has six of kind 1, and number 3 carries the value that keeps it off the tab. All six are reported as done, so the tab should hold 1, 2, 4, 5 and 6. Row index 4 should read E6 with T3, because achievement 6 grants title 3. Two clicks forward must stop at page 2, and one click back must return to page 1.

I leave some neighbouring questions out. Whether kind 2 belongs to tab 2 is probably true, but I would rather confirm it than write it down as an expectation. Likewise, I do not read title sources from the six-achievement table, because that lookup may keep something between loads. What the tests should pin down is that the right timed title is deleted, that a refusal has no effect, and that the fifth achievement opens the second page.

@@ -33,23 +33,56 @@
   int16_t Limit = 0;
 };
 
+struct TEffortRow {
+  uint16_t Id;
+  // 1 for the first tab of the query window; 0 leaves the fields of the tabs empty.
+  uint8_t Kind = 0;
+  // 2 hides the granted title from the titles window, 3 keeps the achievement off the query tabs.
+  uint8_t Display = 0;
+  // The title it grants, 0 for none.
+  uint16_t Title = 0;
+};
+
+// The file of a title table with these rows; title n is called "Tn".
+std::string TitleFile(const std::vector<TTitle>& Titles) {
+  std::vector<std::string> records;
+  for (const TTitle& t : Titles) {
+    std::string r = Record(table_rows::kTitle, t.Id);
+    PutText(r, 2, "T" + std::to_string(t.Id));
+    PutU8(r, 19, 1);
+    PutU8(r, 20, t.Kind);
+    PutU8(r, 21, t.Group);
+    PutU16(r, 22, uint16_t(t.Limit));
+    records.push_back(r);
+  }
+  return WriteFile(table_rows::kTitle, records);
+}
+
+// The file of an achievement table with these rows; achievement n is called "En".
+std::string EffortFile(const std::vector<TEffortRow>& Efforts) {
+  std::vector<std::string> records;
+  for (const TEffortRow& e : Efforts) {
+    std::string r = Record(table_rows::kEffort, e.Id);
+    PutText(r, 2, "E" + std::to_string(e.Id));
+    PutU8(r, 30, 1);
+    if (e.Kind != 0) {
+      PutU8(r, 33, 1);
+      PutU8(r, 35, e.Kind);
+    }
+    PutU8(r, 59, e.Display);
+    PutU16(r, 333, e.Title);
+    records.push_back(r);
+  }
+  return WriteFile(table_rows::kEffort, records);
+}
+
 class TitleFormTest : public missions_test::MissionTest {
  protected:
   void SetUp() override {
     MissionTest::SetUp();
-    std::vector<std::string> titles;
-    for (const TTitle& t : {TTitle{1, 0}, TTitle{2, 1, 1}, TTitle{3, 2, 1}, TTitle{4, 0, 0, 7}, TTitle{5, 0},
-                            TTitle{6, 2, 2}, TTitle{493, 0}, TTitle{494, 0}}) {
-      std::string r = Record(table_rows::kTitle, t.Id);
-      PutText(r, 2, "T" + std::to_string(t.Id));
-      PutU8(r, 19, 1);
-      PutU8(r, 20, t.Kind);
-      PutU8(r, 21, t.Group);
-      PutU16(r, 22, uint16_t(t.Limit));
-      titles.push_back(r);
-    }
     FTitleData = std::make_unique<TFTitleData>();
-    FTitleData->LoadFromBytes(WriteFile(table_rows::kTitle, titles));
+    FTitleData->LoadFromBytes(TitleFile(
+        {{1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 0, 0, 7}, {5, 0}, {6, 2, 2}, {493, 0}, {494, 0}}));
     purse_seams::SwitchHooks.AchievementsOn = [] { return true; };
     // Answers the question at once instead of waiting for a click. The text is kept with a leading
     // "? " to tell it from plain messages, and the cancel callback is ignored.
@@ -71,6 +104,8 @@
   void TearDown() override {
     form.reset();
     FTitleData.reset();
+    // Only some tests load achievements; none may leave them to the next test.
+    FEffortData.reset();
     purse_seams::SwitchHooks = {};
     // The Confirm hook captures this fixture, so it must be cleared before the fixture is gone.
     purse_seams::TalkHooks = {};
@@ -123,23 +158,12 @@
 }
 
 TEST_F(TitleFormTest, HiddenAchievementTitlesAreReadFromTheWholeTable) {
-  std::vector<std::string> records;
   // The gap between ids 1 and 700 matters: a search that stopped at the first missing id would
   // never reach 700, and title 5 would be listed.
-  for (const uint16_t id : {1, 700}) {
-    std::string r = Record(table_rows::kEffort, id);
-    PutU8(r, 30, 1);
-    PutU8(r, 59, 2);
-    PutU16(r, 333, id == 700 ? 5 : 0);
-    records.push_back(r);
-  }
   FEffortData = std::make_unique<TFEffortData>();
-  FEffortData->LoadFromBytes(WriteFile(table_rows::kEffort, records));
+  FEffortData->LoadFromBytes(EffortFile({{1, 0, 2}, {700, 0, 2, 5}}));
   form->OwnedOnly->Checked = false;
   form->Show();
-  // The lists are already filled, and this fixture's TearDown doesn't release the achievement
-  // table, so it is dropped here to keep it out of later tests.
-  FEffortData.reset();
   EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 1, 493, 494})) << "5 comes from achievement 700";
 }
 
@@ -192,20 +216,39 @@
   EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 493}));
 }
 
+TEST_F(TitleFormTest, DeletingOneTimedTitleKeepsTheOther) {
+  // A second timed title, 7, in the slot after title 4.
+  FTitleData->LoadFromBytes(TitleFile({{1, 0}, {4, 0, 0, 7}, {7, 0, 0, 30}, {493, 0}}));
+  Player->SetTitle(7, true);
+  Player->TimedTitles[1] = {7, 200.5};
+  form->Show();
+  form->SelectRow(1);
+  // Turned down, the question changes nothing.
+  confirm = false;
+  form->DeleteClick();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Player->TimedTitles[1].TitleId, 7);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 7, 1, 493}));
+  confirm = true;
+  form->DeleteClick();
+  const std::string question = "? " + B5("你確定要清除這個稱號嗎?");
+  EXPECT_EQ(boxes, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"89/4 7 0"}));
+  EXPECT_EQ(Player->TimedTitles[0].TitleId, 4);
+  EXPECT_EQ(Player->TimedTitles[1].TitleId, 0);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 1, 493}));
+}
+
 TEST_F(TitleFormTest, AWornCombinationIsScrolledIntoItsDropLists) {
   // Ten prefixes 10..19 and two suffixes 20, 21, all owned.
-  std::vector<std::string> titles;
+  std::vector<TTitle> titles;
   for (uint16_t id = 10; id <= 21; ++id) {
-    std::string r = Record(table_rows::kTitle, id);
-    PutText(r, 2, "T" + std::to_string(id));
-    PutU8(r, 19, 1);
-    PutU8(r, 20, id < 20 ? 1 : 2);
-    titles.push_back(r);
+    titles.push_back({id, uint8_t(id < 20 ? 1 : 2)});
     Player->SetTitle(id, true);
   }
   // Replaces the fixture's table, so the owned titles 2 and 3 no longer have a record and prefix
   // 10 is the first entry.
-  FTitleData->LoadFromBytes(WriteFile(table_rows::kTitle, titles));
+  FTitleData->LoadFromBytes(TitleFile(titles));
   const struct {
     uint16_t prefix;
     int32_t top;
@@ -253,22 +296,11 @@
  protected:
   void SetUp() override {
     TitleFormTest::SetUp();
-    std::vector<std::string> efforts;
-    for (uint16_t id : {1, 2, 3}) {
-      std::string r = Record(table_rows::kEffort, id);
-      PutText(r, 2, "E" + std::to_string(id));
-      PutU8(r, 30, 1);
-      PutU8(r, 33, 1);
-      PutU8(r, 35, 1);                // kind 1
-      // Achievement 3 stays off the tab even though the test reports it as done.
-      PutU8(r, 59, id == 3 ? 3 : 0);  // 3 is never shown
-      // Achievement 1 grants title 5. The tests read this link both ways: the achievement row
-      // shows T5 and the title row shows E1.
-      PutU16(r, 333, id == 1 ? 5 : 0);
-      efforts.push_back(r);
-    }
+    // Achievement 1 grants title 5. The tests read this link both ways: the achievement row
+    // shows T5 and the title row shows E1.
+    // Achievement 3 stays off the tab even though the test reports it as done.
     FEffortData = std::make_unique<TFEffortData>();
-    FEffortData->LoadFromBytes(WriteFile(table_rows::kEffort, efforts));
+    FEffortData->LoadFromBytes(EffortFile({{1, 1, 0, 5}, {2, 1}, {3, 1, 3}}));
     query = std::make_unique<TJD_QueryEffortForm>();
   }
   void TearDown() override {
@@ -338,15 +370,8 @@
   EXPECT_EQ(TJD_QueryEffortForm::TitleSource(5), 1);  // achievement 1 grants it
   EXPECT_EQ(TJD_QueryEffortForm::TitleSource(2), 0);
   // Achievement ids need not follow each other.
-  std::vector<std::string> efforts;
-  for (const uint16_t id : {1, 700}) {
-    std::string r = Record(table_rows::kEffort, id);
-    PutU8(r, 30, 1);
-    PutU16(r, 333, id == 700 ? 2 : 0);
-    efforts.push_back(r);
-  }
   FEffortData = std::make_unique<TFEffortData>();
-  FEffortData->LoadFromBytes(WriteFile(table_rows::kEffort, efforts));
+  FEffortData->LoadFromBytes(EffortFile({{1}, {700, 0, 0, 2}}));
   // The answer follows the table now in the global: title 2 had no source before the reload and
   // now comes from achievement 700.
   EXPECT_EQ(TJD_QueryEffortForm::TitleSource(2), 700);
@@ -355,4 +380,20 @@
   EXPECT_EQ(query->RowTexts(0), (std::pair<std::string, std::string>{"T6", "Scroll"}));
 }
 
+TEST_F(QueryEffortTest, AFifthAchievementOpensASecondPage) {
+  FEffortData = std::make_unique<TFEffortData>();
+  FEffortData->LoadFromBytes(EffortFile({{1, 1}, {2, 1}, {3, 1, 3}, {4, 1}, {5, 1}, {6, 1, 0, 3}}));
+  Part(1, Bits({1, 2, 3, 4, 5, 6}));
+  query->SelectTab(1);
+  // Achievement 3 is never shown, so the sixth one takes the fifth row.
+  EXPECT_EQ(query->TabList, (std::vector<uint16_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(query->RowTexts(4), (std::pair<std::string, std::string>{"E6", "T3"}));
+  EXPECT_EQ(query->PageCount, 2);
+  query->PageClick(2);
+  query->PageClick(2);  // page 2 is the last
+  EXPECT_EQ(query->Page, 2);
+  query->PageClick(1);
+  EXPECT_EQ(query->Page, 1);
+}
+
 }  // namespace
